Some cases in the user IR tests set up a situation but cannot tell a right result from a wrong one. A preset naming an IR number beyond 255 should be ignored, yet nothing checks where it ends up. The stereo conversion case has the same data in both channels, so using the wrong channel would pass, and its expected gain text is derived from the reported gain itself. The cut file is silent after sample 1200, so a gain that counted the dropped part would go unnoticed. Make these cases fail when the behaviour they describe breaks.

The weakness is in the inputs and expectations of two tests, not in the library code. The cases describe an outcome in their comments, but the data they feed in gives the same answer for several wrong implementations. I want each of them to separate the described behaviour from the mistakes that are easy to make nearby.

In PlayedByUsedAndNamesFromPresetsLibraryAndPedal, preset 12 plays IR 300 with IR 7 on, and the comment says that a stray number beyond 255 is ignored. No assertion looks for it. If BuildUserIRList reduced the number modulo 256, preset 12 would appear as a player of slot 44, and if it clamped the number, the preset would appear at slot 255. For row 255 the test only compares number, and it does not look at row 44. Both mistakes pass today.

I check the property directly: apart from 0, 40 and 200, no row may have anything in playedBy. This also covers slot 5, which preset 11 names at IR 7 while that position is off. I walk the rows by index and compare number with the index, because a loop that skipped rows by their own number would trust the field it should be checking. Slots 5, 44 and 255 must also stay kUnknown, since neither name array says anything about them and no preset plays them.

I also add a preset 13 that plays 256 at IR 8. The value 300 is well past the end, while 256 is the first number that is out of range, so it is where an off-by-one bound would show. Wrapped modulo 256 it would land on slot 0, where the expected list is exactly 3 and 11, and clamped it would land on slot 255, which the new loop covers. The row numbers are documented as 0..255, so ignoring 256 is what the existing comment already promises.

The stereo case has a different problem. The body writes the bytes 0x00, 0x00, 0x10 for both channels, which is 0.125 in 24-bit PCM. The conversion text says that the first channel is used and the others are dropped, but taking the second channel or averaging the two would produce the same buffer. I keep 0.125 on the first channel and put 0xE0 in the top byte of the second, which is -0.25. The frame count, the rate and the width stay as they are, so 918 output samples and 282 zeros of padding remain correct.

The gain in the expected text is circular as well. It is formatted from c.gain with the same decibel formula that the report should use, so a wrong gain would appear on both sides of the comparison. The value can be worked out by hand. With 918 samples of 0.125 the sum of squares is 14.34375, and 1.2 divided by the square root of twice that sum is about 0.22404, or -13.0 dB. The text can therefore end in the literal "gain 0.2240 (-13.0 dB)". With the new input, using the second channel would give about 0.1120, and averaging would give about 0.4481. With the present input all three choices give 0.2240.

A literal text alone would leave the samples unproven, so I also compare the first 918 buffer entries with 0.125 and the rest, up to kIRBlockSamples, with zero. Linear interpolation between equal values keeps the value, so resampling from 48000 Hz does not blur the expectation. I allow a tolerance of 1e-6 on the samples and on the numeric gain, because the read position is accumulated in floating point and the exact rounding is not what this test is about.

The mono case has 2000 frames with a single non-zero sample at index 0. Its gain is 1.0 whether the calculation covers the 1200 stored samples or the whole file, because the 800 dropped samples are silent. I set those 800 samples to -32768. The kept part still has a sum of squares of 0.25, which asks for about 1.70 and is limited to 1.0. If the dropped part counted, the sum would be 800.25 and the gain about 0.0300, so gainWord and the text would both change.

That case only means something if the loud samples really reach the function that computes the gain. The working buffer holds 4096 samples, so index 1200 should contain the first dropped sample, and I assert that it is below -0.99. A decoder that emptied everything after 1200 would otherwise turn the case back into the silent one without anyone noticing. I also pin outFrames at 2000 and padSamples at 0, so that the cut and the padding cannot both be reported for one file.

I considered separate tests for these points, but the situations are already set up and described where they are, and a second copy would leave the weak versions in place. All existing expectations stay or become stricter. The new values follow from the documented gain formula, the 16-bit and 24-bit scales and the rule that only slots 0..255 exist, so I expect the library to satisfy them as it stands.

@@ -20,9 +20,11 @@
   UserIRListInputs in;
   // Preset 3 plays IR 0 at IR 7; preset 9 plays 200 at IR 8; preset 5 names
   // 7 at IR 7 but has it off; preset 10 plays 40 at both positions; preset
-  // 11 plays 0 as well; a stray number beyond 255 is ignored.
+  // 11 plays 0 as well and names 5 at IR 7 but has it off; the stray
+  // numbers beyond 255, of presets 12 and 13, are ignored.
   in.presets = {{3, true, 0, false, 0},   {9, false, 0, true, 200}, {5, false, 7, false, 7},
-                {10, true, 40, true, 40}, {11, false, 5, true, 0},  {12, true, 300, false, 0}};
+                {10, true, 40, true, 40}, {11, false, 5, true, 0},  {12, true, 300, false, 0},
+                {13, false, 0, true, 256}};
   in.cachedNames[0] = "Room";
   in.cachedNames[1] = "";    // a block named with spaces only: empty
   in.cachedNames[2] = "Old"; // the pedal since said it is empty
@@ -52,6 +54,17 @@
   EXPECT_EQ(rows[6].name, "Newer");
   EXPECT_EQ(rows[4].use, IRSlotUse::kUnknown);
   EXPECT_EQ(rows[255].number, 255);
+  // Only 0, 40 and 200 are played: a position that is off plays nothing
+  // (5 and 7), and a stray number is neither wrapped (300 to 44) nor
+  // clamped (to 255).
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].number, static_cast<int>(n));
+    if (n == 0 || n == 40 || n == 200) continue;
+    EXPECT_TRUE(rows[n].playedBy.empty()) << "IR " << n;
+  }
+  EXPECT_EQ(rows[5].use, IRSlotUse::kUnknown);
+  EXPECT_EQ(rows[44].use, IRSlotUse::kUnknown);
+  EXPECT_EQ(rows[255].use, IRSlotUse::kUnknown);
   EXPECT_STREQ(UseText(rows[4].use), "?");
 }
 
@@ -79,10 +92,12 @@
 }
 
 TEST(IRConversion, SaysWhatWasResampledDroppedCutOrPaddedAndTheGain) {
-  // 48 kHz stereo 24-bit, 1000 frames: 918 samples, 282 zeros added.
+  // 48 kHz stereo 24-bit, 1000 frames: 918 samples, 282 zeros added. The
+  // first channel is 0.125 throughout and the second -0.25, so that taking
+  // the wrong one, or a mix of both, shows in the samples and the gain.
   std::vector<uint8_t> body;
   for (int i = 0; i < 1000; ++i)
-    for (int ch = 0; ch < 2; ++ch) body.insert(body.end(), {0x00, 0x00, 0x10});
+    body.insert(body.end(), {0x00, 0x00, 0x10, 0x00, 0x00, 0xE0});
   IRBuffer buffer{};
   const auto stereo = WavBuilder().Riff().Format(1, 2, 48000, 24).Chunk("data", body).Bytes();
   MemoryReader reader(stereo);
@@ -95,16 +110,20 @@
   EXPECT_EQ(c.cutSamples, 0u);
   EXPECT_DOUBLE_EQ(c.gain, ComputeIRGain(buffer));
   EXPECT_EQ(c.gainWord, GainToWord(c.gain));
-  char gain[64];
-  std::snprintf(gain, sizeof gain, "; gain %.4f (%.1f dB)", c.gain, 20 * std::log10(c.gain));
+  for (size_t i = 0; i < 918; ++i) EXPECT_NEAR(buffer[i], 0.125, 1e-6) << "sample " << i;
+  for (size_t i = 918; i < kIRBlockSamples; ++i) EXPECT_EQ(buffer[i], 0.0) << "sample " << i;
+  // 918 samples of 0.125, worked out apart from the code under test.
+  EXPECT_NEAR(c.gain, 1.2 / std::sqrt(2 * 918 * 0.125 * 0.125), 1e-6);
   EXPECT_EQ(ConversionText(c), "48000 Hz, stereo, 24-bit PCM, 1000 frames (20.8 ms); resampled "
                                "to 44100 Hz (918 samples); first channel used, the others "
-                               "dropped; padded with 282 zero samples to 1200" +
-                                   std::string(gain));
+                               "dropped; padded with 282 zero samples to 1200; gain 0.2240 "
+                               "(-13.0 dB)");
 
   // 44.1 kHz mono 16-bit, 2000 frames: taken as it is, cut after 1200.
   std::vector<int16_t> samples(2000, 0);
   samples[0] = 16384;
+  // The part that is cut is at full level: it must not count for the gain.
+  for (size_t i = kIRBlockSamples; i < samples.size(); ++i) samples[i] = -32768;
   const auto mono = WavBuilder().Riff().Format(1, 1, 44100, 16).Data16(samples).Bytes();
   MemoryReader longer(mono);
   const WavDecodeResult l = DecodeWavIntoIRBuffer(longer, buffer);
@@ -112,7 +131,14 @@
   const IRConversion cut = DescribeConversion(l.info, buffer);
   EXPECT_FALSE(cut.resampled);
   EXPECT_EQ(cut.cutSamples, 800u);
-  // A sum of squares of 0.25 asks for more than full level: g stays 1.0.
+  EXPECT_EQ(cut.outFrames, 2000u);
+  EXPECT_EQ(cut.padSamples, 0u);
+  // The working buffer goes on past the 1200 stored samples, so the loud
+  // part is there to be left out.
+  EXPECT_LT(buffer[kIRBlockSamples], -0.99);
+  // A sum of squares of 0.25 over the stored samples asks for more than
+  // full level: g stays 1.0. With the cut part it would be about 0.03.
+  EXPECT_DOUBLE_EQ(cut.gain, 1.0);
   EXPECT_EQ(cut.gainWord, 0x8000);
   EXPECT_EQ(ConversionText(cut), "44100 Hz, mono, 16-bit PCM, 2000 frames (45.4 ms); cut to 1200 "
                                  "samples (800 dropped); gain 1.0000 (0.0 dB)");
